When the overlay is slow to start, it can receive project data that is already out of date: a project linked or selected in the main window while the state push is still retrying is missing from what finally arrives. The overlay should get the main window's state as it is when the successful try is sent, so both windows agree.

`pushState` calls `m_state()` once and passes the resulting `QString` into `pushUntilAccepted`. The loop there sends that same text with every `stateSync` call. With `kPushTries` at 5 and `kPushInterval` at 300 ms, the last try can go out about 1.2 s after the show. Anything that changes in the main window during that time is absent from the text. A freshly created overlay probably also fetches the state itself at its start, in which case a late try can replace newer data with older data.

Suppose the overlay is shown while project A is selected, the user selects project B after about 400 ms, and the overlay registers its handler after about 500 ms. The first two tries fail, and the third goes out at about 600 ms. At present that third try still carries A, because the text dates from the show. If the loop asks for the state before each try, the third try carries B. When the handler is already there, the first try succeeds and carries the state from the moment of the show, as it does now.

I pass the `StateProvider` into the coroutine and call it at the top of the loop body. Restarting the push on every state change would need a change signal and a way to cancel the running push, which is far more than this problem calls for. The provider may refer to objects that are only safe to use while the manager lives, so each call must come at a point where the manager is known to exist. The first try runs as the push starts, and I have to make sure that later tries come after a check of `manager`. I store the text in a named local before the `co_await`, since a temporary inside the await expression is best avoided here.

The grab stays a single value, because it has to show the screen from before the overlay appeared. The comment in `pushState` describes the single read and has to change. A test should install the overlay handler only after a first failed try, change the provided state in between, and expect the handler to receive the new text. A second case should confirm that an immediate answer carries the state from the show.

@@ -40,13 +40,16 @@
 // A show that carries a template's text then tells the overlay to take it; the screen picture
 // (or the word that there is none) follows.
 QCoro::Task<> pushUntilAccepted(QPointer<OverlayWindowManager> manager, ChannelRouter& channels,
-                                QString state, bool withPrefill, bool withPicture,
-                                std::optional<QImage> grab) {
+                                OverlayWindowManager::StateProvider state, bool withPrefill,
+                                bool withPicture, std::optional<QImage> grab) {
     // With kPushTries 5 and kPushInterval 300 ms there are four sleeps, so the overlay has about
     // 1.2 s to register its handler before the warning below.
     for (int attempt = 1; attempt <= OverlayWindowManager::kPushTries; ++attempt) {
-        const Result<QString> reply = co_await channels.invoke(windowIpc::kOverlayChannel,
-                                                               QStringLiteral("stateSync"), state);
+        // Read anew for each try, since the state may change while the overlay starts. The manager
+        // is alive here: it has just started the push, or was checked after the sleep.
+        const QString current = state();
+        const Result<QString> reply = co_await channels.invoke(
+            windowIpc::kOverlayChannel, QStringLiteral("stateSync"), current);
         // The manager may be destroyed while the invoke is pending; after that nothing more is
         // sent.
         if (!manager)
@@ -179,9 +182,9 @@
 }
 
 void OverlayWindowManager::pushState(bool withPrefill, std::optional<QImage> grab) {
-    // m_state() is read once here, at the show, so every retry pushes the state as it was when the
-    // overlay was shown.
-    async::startDetached(pushUntilAccepted(this, m_windows.channels(), m_state(), withPrefill,
+    // The push gets the provider, not its text, so every retry pushes the state as it is by then.
+    // The grab stays the one taken before the show.
+    async::startDetached(pushUntilAccepted(this, m_windows.channels(), m_state, withPrefill,
                                            bool(m_grab), std::move(grab)),
                          "state push");
 }
